When something goes wrong in the panel grid, there is too little to diagnose it with. If taking the panel pictures fails, the user sees a message, but nobody learns which grid or record was involved. A column name that matches no control leaves its caption unaligned without a word, and a file drop without a handler simply vanishes. Please have the grid report these cases to the application log, along with dropped links that are left out. On request, it should also log how long the pictures take. What users see and what handlers receive must stay the same.

The grid has several points where something goes wrong or is skipped and no trace remains. The most important is `RefreshPanels`. It moves the data set through the other visible records, grabs the panel on each one and then goes back to the bookmark. Any `std::exception` on that way ends in one `ShowZPControlError` call with the exception text. That text says what failed, but not in which grid or at which record.

An example shows the loss. With `m_top` 10, five rows and the current record in panel 2, the walk starts from record 13 and visits records 11, 12, 14 and 15. If `SetRecNo` or `PaintPanel` throws for record 14, the user gets the bare exception text today. With the new lines the same text still appears, and the log also holds a warning with the grid, the data set, record 14, start record 13 and the 2 pictures taken so far. That is enough to open the right window and look at the right record.

The failing record also matters because the catch block does not go back to the bookmark. After a failure the data set can therefore stand on a different record than before, which looks to the user like an unexplained jump. Whether the grid should return there is a question of behaviour, and I leave it alone here. The warning at least makes the jump explainable, since it names both records.

To know the record inside the catch block I need a variable that outlives the loop, because `recNo` is local to one pass. `walkRecNo` begins as the start record, takes each record just before `SetRecNo`, and is set back to the start record before `GotoBookmark`. Equal numbers in the warning therefore mean that the return to the current record, or the `PaintPanel` call for it afterwards, failed. I read `ds->RecNo()` before `m_walking` is set, so if that call ever threw, the flag could not stay on and block later layouts.

For the output I use a Qt logging category rather than plain `qWarning` calls. The program is built on Qt anyway, and a category can be filtered by name through the usual logging rules. Its threshold is `QtInfoMsg`, so warnings and the note about skipped links come through by default, while debug output has to be switched on. Putting the extra details into `ShowZPControlError` is the obvious alternative, but record positions mean little to a user and the shown text would change.

Debug output covers two things that are normal but hard to observe. A refresh while the data set is not in Browse state leaves the other rows blank, and the log then gives the numeric state. A completed walk logs the number of pictures and the elapsed milliseconds. Each refresh takes all these pictures again, so this figure is the first one to look at when scrolling feels slow. The counter and the `QElapsedTimer` run even when debug output is off, but their cost is negligible next to grabbing a widget.

`ZPColumnCaptions` matches captions to controls by object name, and the program's windows pass those names as strings. Today a name without a control just reaches `continue`. Suppose the names are "DBDatum", "DBTex" and "DBBetrag" while the panel's control is called "DBText". The second caption then stays where it is and nobody is told. The new warning names the panel, "DBTex" and the caption's text. Names beyond the last caption are never looked at by the loop, so they get a warning of their own.

Not every caption without a control is a mistake. The comment there already says that a label without a matching column counts for the height and is not moved, so a row with more labels than names stays quiet. An empty name can be meant for a caption that stands alone, so it stays quiet as well when no control is found for it.

In `dropEvent` a missing `OnDropFile` returns at once. The drag has already been accepted on entering, so to the user the drop seems to have worked. This is a wiring fault in the window and deserves a warning. URLs that are not local files are filtered out before the handler runs. With two files and one web link the handler receives two paths, today and afterwards, but the log now says that 1 of 3 URLs was left out. I log counts and no paths, because file names in such a program can easily identify customers.

A test should install a message handler and let `OnPaintCurrent` throw on a chosen record. It should then check that the warning contains that record number and that the control message is still the plain exception text. Further cases are a misspelt column name that gives one warning while the other captions still line up, an empty name that gives none, and a mixed drop whose handler still gets just the local files.

@@ -16,8 +16,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,14 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warnings and notes are written by default; the debug output (pictures taken or skipped) appears
+// after a logging rule such as "zp.grids.ctrlgrid.debug=true".
+Q_LOGGING_CATEGORY(lcCtrlGrid, "zp.grids.ctrlgrid", QtInfoMsg)
+
+} // namespace
 
 // Passes data set events on to Layout. A changed field value or edit state is left out, so neither
 // rebuilds the pictures.
@@ -133,9 +143,17 @@
     // The walk moves the data set, so it runs only in Browse state; a refresh during an edit
     // leaves the other rows without pictures.
     if (!ds || !ds->Active() || ds->ActiveViewIndex() < 0 || ds->State() != data::DataSetState::Browse) {
+        if (ds && ds->Active() && ds->ActiveViewIndex() >= 0)
+            qCDebug(lcCtrlGrid) << this << "takes no pictures, data set state is" << int(ds->State());
         update();
         return;
     }
+    // For the log: the record the walk starts from, the one it is working on and the pictures taken.
+    const int startRecNo = ds->RecNo();
+    int walkRecNo = startRecNo;
+    int pictures = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The controls show the record the data set stands on: each other panel is a picture taken while
     // the data set stood on its record.
     m_walking = true;
@@ -145,18 +163,28 @@
             const int recNo = m_top + r + 1;
             if (recNo > ds->ViewCount()) break;
             if (r != m_panelIndex) {
+                walkRecNo = recNo;
                 ds->SetRecNo(recNo);
                 PaintPanel(r);
                 m_copies[r] = m_panel->grab();
+                ++pictures;
             }
         }
+        walkRecNo = startRecNo;
         ds->GotoBookmark(mark);
         // PaintPanel last ran for another record of the walk, so the live panel is set up again
         // for its own.
         PaintPanel(m_panelIndex);
+        qCDebug(lcCtrlGrid) << this << "took" << pictures << "pictures in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
         m_walking = false;
-        ShowZPControlError(zpcontrols::ExceptionText(e));
+        const QString text = zpcontrols::ExceptionText(e);
+        // The data set may be left on another record than before; both numbers explain the jump.
+        // Equal numbers mean that the return to the current record failed.
+        qCWarning(lcCtrlGrid) << this << "failed to take pictures of" << ds << "at record" << walkRecNo
+                              << "after" << pictures << "pictures, started from record" << startRecNo
+                              << "with error" << text;
+        ShowZPControlError(text);
     }
     m_walking = false;
     update();
@@ -292,11 +320,20 @@
 
 void TZPDBCtrlGrid::dropEvent(QDropEvent* event)
 {
-    if (!OnDropFile) return;
+    if (!OnDropFile) {
+        // The drag was accepted on entering, so to the user the drop seems to have worked.
+        qCWarning(lcCtrlGrid) << this << "ignores a drop because OnDropFile is not set";
+        return;
+    }
     QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
     // Web links are left out, so the handler can receive an empty list.
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files << url.toLocalFile();
+    // Logs counts only, since file names can identify customers.
+    if (files.size() < urls.size())
+        qCInfo(lcCtrlGrid) << this << "left out" << (urls.size() - files.size()) << "of" << urls.size()
+                           << "dropped URLs: not local files";
     OnDropFile(this, files);
     event->acceptProposedAction();
 }
@@ -345,12 +382,21 @@
     QList<std::pair<QLabel*, QPointer<QWidget>>> pairs;
     int height = 0;
     const QList<QLabel*> captions = Row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    if (Columns.size() > captions.size())
+        qCWarning(lcCtrlGrid) << "ZPColumnCaptions:" << Row << "has no caption for the columns"
+                              << Columns.mid(captions.size());
     for (int i = 0; i < captions.size(); ++i) {
         QLabel* caption = captions.at(i);
         // A label without a matching column still counts for the height but is not moved.
         height = std::max(height, caption->sizeHint().height());
         QWidget* column = i < Columns.size() ? Panel->findChild<QWidget*>(Columns.at(i)) : nullptr;
-        if (!column) continue;
+        if (!column) {
+            // An empty name can be meant for a caption that stands alone; any other is a mistake.
+            if (i < Columns.size() && !Columns.at(i).isEmpty())
+                qCWarning(lcCtrlGrid) << "ZPColumnCaptions:" << Panel << "has no control" << Columns.at(i)
+                                      << "for the caption" << caption->text();
+            continue;
+        }
         column->setMinimumWidth(std::max(column->minimumSizeHint().width(), caption->sizeHint().width()));
         QSizePolicy policy = column->sizePolicy();
         // A hidden control keeps its room, so the columns beside it stay under their captions.
